While `upgrade` runs on a terminal without `--log`, every progress report of every module scrolls past as a line of its own. With several modules in parallel, the reports interleave, bury the result lines and never say how the batch as a whole stands.

On such a terminal, show one line rewritten in place: modules finished, modules failed, transfers running, their combined percentage and rate. For a single module, show its own byte progress there. Results, errors and log warnings must stay whole lines, and the status must be gone at the end. Output with `--log` or without a terminal stays as it is.

The `Progress` handler returns early when there is neither `--log` nor a terminal on standard error, and otherwise passes each report to `Err`, which writes a complete line. On a terminal, then, a report never replaces the one before it. The batch's `Progress` signal carries a module index, so every module in a transfer contributes its own series of lines. The server announces progress about every percent, so one transfer can probably fill more than a screen by itself.

Two example modules show what that costs. Suppose A reports 512 of 2048 bytes at 4096 B/s and B reports 1024 of 2048 bytes at 8192 B/s. Today the terminal gets one line ending in "512 / 2048 bytes (25%), 4 KB/s" and another ending in "1024 / 2048 bytes (50%), 8 KB/s". Neither says how many modules are finished, and a result line printed between two such reports soon scrolls away.

What is missing is state. The handlers are stateless with regard to progress: each formats its arguments and forgets them. A summary needs the latest figures of every module, so I introduce `TBatchProgress`, which keeps the bytes, total and rate for each target, together with whether it is transferring or has ended. Its `Text` builds the status from those records. For the two modules above it gives "upgrade: 0/2 modules, 2 transferring (37%), 12 KB/s", because 1536 of 4096 bytes is 37 percent in integer arithmetic and 12288 B/s is 12 KB/s.

The percentage covers the running transfers only, and that is why it stands in brackets behind their count. A module that is still waiting has reported no total, so a percentage over the whole batch would have to guess one. The consequence is that the figure can fall when another module begins its transfer. The count of finished modules at the front is the measure for the batch, and that one only rises.

An unknown total needs care. The present text checks `AiTotal > 0` before it divides, and the summary has to be just as careful, since the server uses -1 for an unknown total. If any running transfer has no positive total, the combined percentage is left out and the rate is still shown. When all totals are positive and at least one transfer is running, the sum cannot be zero, so the division is safe.

For a batch of one module, a summary would say less than the current text does. While that module transfers, the status therefore shows the same byte progress as today, for example "512 / 2048 bytes (25%), 4 KB/s" behind its MAC. I move that formatting into `TransferText`, so the `--log` lines and the single-module status share one wording. The status is not written through `Err`, so it carries no program prefix, which is the style the tool's other in-place progress documents.

`TProgress` is the obvious candidate for the display, but it only counts steps towards a total and has no operation that takes its line away for other output. `TStatusLine` is a small class that does just this job. `Show` returns the cursor to the start of the line and pads the new text with blanks up to the length of the previous one. If B then succeeds, the status becomes "upgrade: 1/2 modules, 1 transferring (25%), 4 KB/s", which is one character shorter than before, and one blank covers the leftover "s". Padding also avoids relying on terminal escape sequences.

Other output during the batch is the delicate part. A result printed by `Out` or a failed step printed by `Err` would otherwise start right behind the status text. `Interrupt` blanks the line, runs the write and shows the former text again. This matters for standard output too, because both streams often end on the same terminal. When the status is switched off, `Interrupt` just performs the write.

Warnings from the upgrade server do not pass through these handlers; they reach the terminal through the log view given to `CreatLogCtrl`. I put `TStatusLogView` between the two. It forwards every call except `logObject` to the session's view and wraps `appendLine` in `Interrupt`. The alternative of accepting garbled warnings is poor, since a warning is exactly what the user has to be able to read.

That adapter brings a lifetime question. The server's log writer holds a pointer to the view, so the adapter has to outlive the server. I declare the status and the adapter before `svr`, and `svr.reset()` still runs before the function returns. The adapter has its own `QObject` instead of returning the session's, because `TRichEditCtrl` tracks the view's object with a `QPointer`. Should the server ever still be held elsewhere, that pointer then becomes null together with the adapter, where the session's object would make a dead adapter look alive. The comment about stopping the server names the session's view as the writer's home, so it has to be corrected as well.

In `DeviceFinished`, the module is recorded as ended and the status is refreshed before the JSON branch. JSON users benefit most from this, since their results are printed only after the batch, and until then the status is their only count of the modules that have failed. The failed count covers every result other than `TUpgradeResult::Ok`, so timeouts and modules that did not start are included. The exact word still comes from `ResultWord`.

A progress report might arrive after its module has ended, for instance if one is still queued from the transfer thread. I have not established that the batch rules this out, so `Transferred` ignores a module that has already ended. Otherwise it would be counted as transferring for the rest of the run. The opposite case, a transfer that begins again, needs nothing special, because new figures simply overwrite the old ones.

The status is switched on only when `--log` is absent and standard error is a terminal. With `--log`, each report remains a separate line with the same text, on a terminal or not. Without a terminal and without `--log`, byte progress still prints nothing, so scripts and captured output are unaffected. What a terminal user loses is the scrollback of individual byte reports, and `--log` still provides it. The status is cleared as soon as the wait returns, before the JSON text and any hint about the server.

A test that captures standard error through a pipe should pin down that no carriage return appears, and that `--log` keeps its byte progress lines. The status itself needs a pseudo-terminal. There I would check that a demo run with several modules ends with a blanked line, that each result stands on a line of its own, and that a run with one module shows its byte progress. The padding case from the two-module example is worth an assertion too, because a leftover character is easy to overlook by eye.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
         break;
     }
     return exNoReply;
+}
+
+// The byte progress of one module. For 512 of 2048 bytes at 4096 B/s, the text reads
+// "MAC: 512 / 2048 bytes (25%), 4 KB/s"; with an unknown total, only " bytes" follows the count.
+QString TransferText(const QString& AsMac, qint64 AiDone, qint64 AiTotal, qint64 AiRate) {
+    const QString of = AiTotal > 0
+                           ? QStringLiteral(" / %1 bytes (%2%)").arg(AiTotal).arg(AiDone * 100 / AiTotal)
+                           : QStringLiteral(" bytes");
+    return QStringLiteral("%1: %2%3, %4 KB/s").arg(AsMac).arg(AiDone).arg(of).arg(AiRate / 1024);
 }
 
 // --no-search: the modules named by --ip and --mac, paired in order.
@@ -75,10 +87,140 @@
     return exOk;
 }
 
+// One line on standard error, rewritten in place; switched off, it writes nothing.
+class TStatusLine {
+public:
+    explicit TStatusLine(bool AbOn) : FbOn(AbOn) {}
+    ~TStatusLine() { Clear(); }
+    TStatusLine(const TStatusLine&) = delete;
+    TStatusLine& operator=(const TStatusLine&) = delete;
+
+    void Show(const QString& AsText) {
+        if (!FbOn || AsText == FsShown)
+            return;
+        // The blanks cover the rest of a longer text shown before.
+        Write(QStringLiteral("\r") + AsText.leftJustified(int(FsShown.size()), QLatin1Char(' ')));
+        FsShown = AsText;
+    }
+    // Blanks the line and leaves the cursor at its start.
+    void Clear() {
+        if (FsShown.isEmpty())
+            return;
+        Write(QStringLiteral("\r") + QString(FsShown.size(), QLatin1Char(' ')) + QStringLiteral("\r"));
+        FsShown.clear();
+    }
+    // Runs AWrite, which prints whole lines, with the status out of the way.
+    void Interrupt(const std::function<void()>& AWrite) {
+        const QString text = FsShown;
+        Clear();
+        AWrite();
+        Show(text);
+    }
+
+private:
+    static void Write(const QString& AsText) {
+        std::fputs(ToAnsi(AsText).constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool FbOn;
+    QString FsShown;
+};
+
+// Passes everything to another log view, each line with the status out of the way.
+class TStatusLogView : public ILogView {
+public:
+    TStatusLogView(ILogView* AView, TStatusLine& AStatus) : FView(AView), FStatus(AStatus) {}
+    // An object of its own: a log writer must notice when this view is gone.
+    QObject* logObject() override { return &FObj; }
+    int lineCount() const override { return FView->lineCount(); }
+    void clearLines() override { FView->clearLines(); }
+    void beginBatch() override { FView->beginBatch(); }
+    void endBatch() override { FView->endBatch(); }
+    void appendLine(const TLogLine& ALine) override {
+        FStatus.Interrupt([&] { FView->appendLine(ALine); });
+    }
+    void requestScrollToEnd() override { FView->requestScrollToEnd(); }
+
+private:
+    QObject FObj;
+    ILogView* FView;
+    TStatusLine& FStatus;
+};
+
+// How far each module of a batch is, and the status text for all of them.
+class TBatchProgress {
+public:
+    explicit TBatchProgress(const QList<TUpgradeTarget>& ATargets)
+        : FTargets(ATargets), FModules(std::size_t(ATargets.size())) {}
+
+    void Transferred(int AiIndex, qint64 AiDone, qint64 AiTotal, qint64 AiRate) {
+        TModule& m = FModules[std::size_t(AiIndex)];
+        // A late report must not bring an ended module back.
+        if (m.bEnded)
+            return;
+        m.bTransferring = true;
+        m.iDone = AiDone;
+        m.iTotal = AiTotal;
+        m.iRate = AiRate;
+    }
+    void Ended(int AiIndex, bool AbOk) {
+        TModule& m = FModules[std::size_t(AiIndex)];
+        m.bEnded = true;
+        m.bTransferring = false;
+        ++FiEnded;
+        if (!AbOk)
+            ++FiFailed;
+    }
+    // "upgrade: 3/16 modules, 1 failed, 5 transferring (37%), 420 KB/s"; the percentage is that
+    // of the running transfers. A batch of one shows its module's bytes instead.
+    QString Text() const {
+        if (FModules.size() == 1 && FModules[0].bTransferring)
+            return TransferText(FTargets[0].Dev->DsMac(), FModules[0].iDone, FModules[0].iTotal,
+                                FModules[0].iRate);
+        int running = 0;
+        qint64 done = 0, total = 0, rate = 0;
+        bool known = true;
+        for (const TModule& m : FModules) {
+            if (!m.bTransferring)
+                continue;
+            ++running;
+            done += m.iDone;
+            total += m.iTotal;
+            rate += m.iRate;
+            known = known && m.iTotal > 0;
+        }
+        QString text = QStringLiteral("upgrade: %1/%2 modules").arg(FiEnded).arg(FTargets.size());
+        if (FiFailed > 0)
+            text += QStringLiteral(", %1 failed").arg(FiFailed);
+        if (running > 0) {
+            text += QStringLiteral(", %1 transferring").arg(running);
+            if (known)
+                text += QStringLiteral(" (%1%)").arg(done * 100 / total);
+            text += QStringLiteral(", %1 KB/s").arg(rate / 1024);
+        }
+        return text;
+    }
+
+private:
+    struct TModule {
+        qint64 iDone = 0;
+        qint64 iTotal = 0;
+        qint64 iRate = 0;
+        bool bTransferring = false;
+        bool bEnded = false;
+    };
+    const QList<TUpgradeTarget>& FTargets;
+    std::vector<TModule> FModules; // same order as FTargets
+    int FiEnded = 0;
+    int FiFailed = 0; // ended with any result other than Ok
+};
+
 } // namespace
 
 // Checks all input before touching the network, then gets the targets, deactivates the search
 // transport, runs one upgrade batch over all targets and reports each module as it finishes.
+// Without --log, a terminal shows the state of the batch in one line rewritten in place.
 TCliExit RunUpgrade(TCliSession& ASession, const QCommandLineParser& AParser) {
     if (ASession.IsSerial())
         return Fail(exUsage, QStringLiteral("upgrade works over the LAN only, not with --serial"));
@@ -133,43 +275,43 @@
     if (noCheckMac && targets.size() > 1 && parallel > 1)
         Err(QStringLiteral("--no-check-mac: the modules go one at a time"));
 
-    auto svr = ASession.MakeFwUpSvr();
-    svr->CreatLogCtrl(ASession.LogView());
     const bool json = ASession.Opts().bJson;
     const bool steps = ASession.Opts().bLog;
-    const bool tty = isatty(STDERR_FILENO);
+    TBatchProgress progress(targets);
+    TStatusLine status(!steps && isatty(STDERR_FILENO));
+    // Declared before the server, whose log writer keeps a pointer to it.
+    TStatusLogView logView(ASession.LogView(), status);
+    auto svr = ASession.MakeFwUpSvr();
+    svr->CreatLogCtrl(&logView);
     TCliExit result = exOk;
     bool serverDown = false;
     QJsonArray arr;
     {
         // The batch lives in this block, so it and the connections whose context it is are gone
         // before the results are printed and the server stops. The handlers capture targets,
-        // result and arr by reference, and those outlive the block.
+        // result, arr, progress and status by reference, and those outlive the block.
         TUpgradeBatch batch(svr, file, noCheckMac, parallel);
         QObject::connect(&batch, &TUpgradeBatch::StepChanged, &batch,
                          [&](int AiIndex, const QString& AsCaption, bool AbError) {
                              // The countdowns change every second: only with --log.
                              if (steps || AbError)
-                                 Err(QStringLiteral("%1: step %2%3")
-                                         .arg(targets[AiIndex].Dev->DsMac(), AsCaption,
-                                              AbError ? QStringLiteral(" [error]") : QString()));
+                                 status.Interrupt([&] {
+                                     Err(QStringLiteral("%1: step %2%3")
+                                             .arg(targets[AiIndex].Dev->DsMac(), AsCaption,
+                                                  AbError ? QStringLiteral(" [error]") : QString()));
+                                 });
                          });
         QObject::connect(
             &batch, &TUpgradeBatch::Progress, &batch,
             [&](int AiIndex, qint64 AiDone, qint64 AiTotal, qint64 AiRate) {
-                // Byte progress is printed only with --log or on a terminal. For 512 of 2048 bytes
-                // at 4096 B/s, the line reads "MAC: 512 / 2048 bytes (25%), 4 KB/s"; with an
-                // unknown total, only " bytes" follows the count.
-                if (!steps && !tty)
+                // With --log each report is a line of its own; otherwise it goes into the status,
+                // which only a terminal shows.
+                if (steps) {
+                    Err(TransferText(targets[AiIndex].Dev->DsMac(), AiDone, AiTotal, AiRate));
                     return;
-                const QString of =
-                    AiTotal > 0 ? QStringLiteral(" / %1 bytes (%2%)").arg(AiTotal).arg(AiDone * 100 / AiTotal)
-                                : QStringLiteral(" bytes");
-                Err(QStringLiteral("%1: %2%3, %4 KB/s")
-                        .arg(targets[AiIndex].Dev->DsMac())
-                        .arg(AiDone)
-                        .arg(of)
-                        .arg(AiRate / 1024));
+                }
+                progress.Transferred(AiIndex, AiDone, AiTotal, AiRate);
+                status.Show(progress.Text());
             });
         QObject::connect(&batch, &TUpgradeBatch::DeviceFinished, &batch,
                          [&](int AiIndex, const TUpgradeOutcome& AOut) {
@@ -179,6 +321,8 @@
                              const TDevicePtr& dev = targets[AiIndex].Dev;
                              result = WorstExit(result, ExitOfUpgrade(AOut.Result));
                              serverDown = serverDown || AOut.Result == TUpgradeResult::ServerDown;
+                             progress.Ended(AiIndex, AOut.Result == TUpgradeResult::Ok);
+                             status.Show(progress.Text());
                              if (json) {
                                  arr.append(QJsonObject{{QStringLiteral("mac"), dev->DsMac()},
                                                         {QStringLiteral("ip"), dev->DsIp()},
@@ -190,11 +334,14 @@
                              QStringList line{dev->DsMac(), dev->DsIp(), ResultWord(AOut.Result)};
                              if (AOut.Result != TUpgradeResult::Ok && !AOut.sStep.isEmpty())
                                  line << AOut.sStep;
-                             Out(TsvLine(line));
+                             // Both streams may end on the same terminal.
+                             status.Interrupt([&] { Out(TsvLine(line)); });
                          });
+        status.Show(progress.Text());
         batch.Start(targets);
         // WaitUntil returns when the batch stops running, or after 24 hours (86,400,000 ms).
         WaitUntil([&] { return !batch.IsRunning(); }, 24 * 3600 * 1000);
+        status.Clear();
     }
     if (json)
         Out(JsonText(arr));
@@ -214,7 +361,7 @@
     // their hold on it; a use_count above 1 after that means something still holds it.
     svr->StopServer();
     // The procedures go later, from the event loop, and hold the server; its log writer lives
-    // on the session's view, so the server must end before the session.
+    // on logView, which passes to the session's view, so the server must end before both.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (svr.use_count() != 1)
         Err(QStringLiteral("internal: the upgrade server is still held"));
